Two of the checks on the German help pages do less than they claim. The scan that collects a page's links, pictures and anchors is meant to leave out attributes such as data-href, but it records them as if they were href. The comparison of each German page with its English counterpart also treats a German page that exists but is empty as missing, and skips it silently. The scan should take only the real attributes, with test cases that pin this down, and an empty or unreadable German page should fail the test by name. Otherwise a reader could open a blank page while the tests pass.

Targets collects the href, src, id and name attributes of a page as "attribute=value" strings, and its comment says that \b keeps names such as data-href from matching. That is not how \b works. It holds wherever a word character meets a non-word character, and a hyphen is a non-word character. There is therefore a word boundary between the hyphen and the h of data-href, and the pattern matches there just as it does after a space.

A short example shows the effect. For <a data-href="plan.html" href="grid.html">, the present pattern gives two entries, href=plan.html and href=grid.html, although the element has one link. With the corrected pattern the result is the single entry href=grid.html. Similarly, a paragraph that carries only data-id, data-name and data-src gives three entries today and should give an empty list. In the comparison of a German page with its English one, such false entries could report a difference in links where there is none, or let a data attribute stand in for a link that was lost.

I replace \b with the negative lookbehind (?<![\w-]), so the name must not directly follow a word character or a hyphen. This rejects what \b already rejected, such as the id at the end of a longer word, and adds the hyphen. Requiring whitespace before the name is the obvious alternative, but it would also drop an attribute written directly after the closing quote of the previous one, which the present pattern accepts. A lookbehind captures nothing, so captured(1) and captured(2) keep their meaning and the loop that builds the list needs no change.

The second problem is in the loop over the English pages. HelpSource returns an empty QString when the resource cannot be opened, but a file that opens and has no content gives the same result. The loop takes translated.isEmpty() to mean that the page is missing and continues, with the remark that this was told above. That remark only fits a page absent from the German folder. If de/plan.html exists with zero bytes, its name is probably in the folder listing, so nothing has been told about it, and the loop moves on without checking anything.

This matters to a reader, because LocalHelpPage chooses the page in the first of the user's languages that has it. An empty German file probably still counts as having the page, so a German user would get a blank window instead of the English text.

I separate the two cases by asking german whether it contains the page. If it does not, the loop continues as before, because that absence belongs to the comparison of the listings. If the page is listed but translated is empty, the test records a failure that names the page and then continues. For the zero-byte de/plan.html, the message becomes "de/plan.html is empty or cannot be opened", where today there is no output at all. I use ADD_FAILURE with continue rather than a fatal assertion, so that one bad page does not hide problems in the pages after it. Going on to compare the targets of an empty string would only add noise to a failure already explained.

Changing HelpSource to return an optional would distinguish an unreadable file from an empty one, but the test should fail in both cases, so the distinction gains nothing here. The function keeps its signature and its result. Only its comment has to change, since it says that the German test treats an empty string as a missing page. The comment on the pattern needs correcting too, with the reason why \b is not enough, so that nobody simplifies it back.

The scan deserves a test of its own, because the real pages may contain no data attributes and would then never exercise the difference. It should pin down a plain link, a data-href beside a real href, and an element with only hyphenated names. One more case should cover all four attributes in page order, including a src that follows a line break, so that the stricter pattern is shown not to lose anything it ought to find.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// Returns an empty string when the resource cannot be opened, which the German test treats as a
-// page that is missing.
+// Returns an empty string when the resource cannot be opened, just as for a file without content.
+// The German test reports either one as a failure when the folder lists the page.
 QString HelpSource(const QString &page)
 {
     QFile file(QStringLiteral(":/help/") + page);
@@ -71,9 +71,11 @@
 // What a page points at or can be pointed at: links, pictures, anchors, in order.
 QStringList Targets(const QString &html)
 {
-    // \b keeps names such as data-href from matching. Each match becomes "attribute=value", so
-    // href="grid.html" is stored as href=grid.html. The pattern is static, so it is compiled once.
-    static const QRegularExpression attribute(QStringLiteral(R"re(\b(href|src|id|name)="([^"]*)")re"));
+    // The name must not follow a word character or a hyphen, which keeps names such as data-href
+    // from matching. \b would not do: it also holds between a hyphen and a letter. Each match
+    // becomes "attribute=value", so href="grid.html" is stored as href=grid.html. The pattern is
+    // static, so it is compiled once.
+    static const QRegularExpression attribute(QStringLiteral(R"re((?<![\w-])(href|src|id|name)="([^"]*)")re"));
     QStringList targets;
     for (const auto &match : attribute.globalMatch(html))
         targets << match.captured(1) + u'=' + match.captured(2);
@@ -81,6 +83,23 @@
 }
 
 } // namespace
+
+// The comparison of the German pages rests on Targets, so what it reads is pinned down here.
+TEST(HelpPages, OnlyWholeAttributeNamesAreTargets)
+{
+    const QStringList link{QStringLiteral("href=grid.html")};
+    EXPECT_EQ(Targets(QStringLiteral("<a href=\"grid.html\">Grid</a>")), link);
+    // A hyphen before the name makes it another attribute, beside the real one or without it.
+    EXPECT_EQ(Targets(QStringLiteral("<a data-href=\"plan.html\" href=\"grid.html\">Grid</a>")), link);
+    EXPECT_EQ(Targets(QStringLiteral("<p data-id=\"a\" data-name=\"b\" data-src=\"c.png\">Text</p>")), QStringList());
+
+    // All four attributes, in the order of the page; a line break may come before one.
+    const QStringList all{QStringLiteral("id=top"), QStringLiteral("name=rate"), QStringLiteral("src=grid.png"),
+                          QStringLiteral("href=plan.html")};
+    const QString html = QStringLiteral("<h1 id=\"top\">Grid</h1><a name=\"rate\"></a>"
+                                        "<img\nsrc=\"grid.png\"><a href=\"plan.html\">Plan</a>");
+    EXPECT_EQ(Targets(html), all);
+}
 
 // A German reader finds every page, linked as the English one is, styled by the
 // same sheet, and in German throughout.
@@ -98,8 +117,14 @@
     for (const QString &page : english) {
         const QString source = HelpSource(page);
         const QString translated = HelpSource(QStringLiteral("de/") + page);
-        if (translated.isEmpty())
+        if (!german.contains(page))
             continue; // missing, told above
+        // A page that is listed but has no content is not missing, so nothing has told of it yet.
+        // The other pages are still checked.
+        if (translated.isEmpty()) {
+            ADD_FAILURE() << "de/" << page.toStdString() << " is empty or cannot be opened";
+            continue;
+        }
         QStringList expected = Targets(source);
         // German pages sit one folder down, so their style sheet link reads href=../style.css.
         // Rewriting the English list this way lets the two compare equal.
